Extend the bundled-list tests to cover the grid box as a user meets it. Today each listed grid is selected by name, but nothing checks that the box can then show that grid. Nothing checks either what the box holds when the optional grid files are switched on one at a time.

The tests should confirm that each grid's upper-cased name leads back to its own box entry. They should also confirm that each optional file adds grids after the base ones, and that the full box keeps the file order. A wrong entry would mislead the user about the grid in use.

The loop over the grid entries calls SelectGrid on a copy called chosen and then compares chosen.name with the upper-cased entry. It goes on to the zone width and the digit counts. These checks cover the grid state, but not chosen.selected, which is the entry that the box displays. SelectGrid and ShowGrid are separate functions in grids.h, so a correct selection says nothing about whether the box can find the same grid.

Take an entry named "UTM Test" as an example. Under the present lines chosen.name becomes "UTM TEST", the comparison passes, and the box position is never looked at. With the new lines, ShowGrid receives "UTM TEST" and should select the entry "UTM Test", whose upper-cased text equals the name again. If ShowGrid found no match, the selection would stay at "Lat/Long", and the comparison of "LAT/LONG" with "UTM TEST" would fail.

I pass the upper-cased name rather than the entry's own spelling because GridState keeps its name in upper case. That makes the check depend on the documented comparison without regard to case. I compare the text of the selected entry and not its index. ReadGridList keeps duplicates and ShowGrid takes the first match, so demanding the loop index would forbid repeated names, which the grid lists are allowed to have. Calling ShowGrid before the layout checks does no harm, because its contract says that the grid state stays.

The second gap is the Gridfiles setting. The selection in this loop uses "XXX", so it always has every optional file on. A mistake that ties a switch to the wrong file, or that reads an optional file although its switch is "-", would not show there. I therefore want a separate test that calls ReadGridList with "---", then with "X--", "-X-" and "--X", and finally with "XXX".

I could write down the expected names for each file, but that would copy the shipped data into the test and would need care whenever a grid is added. The lists can be checked against each other instead. The base box must be the start of each box with one file on, and whatever follows it belongs to that file. Joining the base box and the three remainders in switch order must give exactly the "XXX" box. Suppose the base box is "Lat/Long", "A" and the three files add "B", "C" and "D". Then "X--" gives "Lat/Long", "A", "B", and the full box has to be "Lat/Long", "A", "B", "C", "D". If the first two switches were exchanged, the joined list would have "C" before "B" and would not match.

That comparison alone has a hole. If the switches were ignored and every file were always read, all five boxes would be equal, the remainders would be empty, and the joined list would still match. For that reason each box with one file on must be strictly larger than the base box. This relies on each optional file holding at least one grid, which is probably what those files are shipped for. It also catches a shipped file that has lost its entries. The size check is an ASSERT, so that the prefix comparison and the iterator arithmetic after it run only when the list is long enough.

The upper-casing is written out twice today, once for the grid name and once inside a lambda for the datum name. The box check needs it again, so I move it into one small helper in the anonymous namespace and let both existing comparisons use it. Their expected values stay the same, since the helper applies the same std::toupper conversion through unsigned char. The file calls std::toupper without including cctype itself, so I include that header along with the helper.

The helper that reads a box for one setting creates its own ScriptedUi and GridState, so no setting inherits entries or messages from another. It also expects no messages and names the switches on failure, which points straight to the setting where a grid file is reported missing. All of this uses functions that grids.h already declares, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The way the grid and datum states keep a chosen name.
+std::string UpperCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
 }
 
 TEST(BundledLists, DatumListHoldsOurDatums) {
@@ -88,10 +96,12 @@
     DatumState datum = box;
     SelectGrid(chosen, datum, name, true, "XXX", ui);
     ASSERT_TRUE(ui.messages.empty()) << ui.messages.front();
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string upper = UpperCased(name);
     EXPECT_EQ(chosen.name, upper);
+    // The kept name leads back to its box entry. The lists may repeat a name, so the entry's text
+    // is compared and not its index.
+    ShowGrid(chosen, upper);
+    EXPECT_EQ(UpperCased(chosen.entries[chosen.selected]), upper);
     EXPECT_TRUE(chosen.zoneWidth == 0 || chosen.zoneWidth == 2 || chosen.zoneWidth == 3);
     EXPECT_GE(chosen.eastingDigits, 6);
     EXPECT_LE(chosen.eastingDigits, 7);
@@ -105,15 +115,33 @@
       EXPECT_NE(std::find(datumLines.begin(), datumLines.end(), datum.line), datumLines.end())
           << datum.line;
       EXPECT_NE(datum.selected, 0);
-      EXPECT_EQ(datum.name, [&] {
-        std::string listed = datum.entries[datum.selected];
-        std::transform(listed.begin(), listed.end(), listed.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        return listed;
-      }());
+      EXPECT_EQ(datum.name, UpperCased(datum.entries[datum.selected]));
     }
   }
   EXPECT_GE(withOwnDatum, 10);
+}
+
+TEST(BundledLists, GridBoxFollowsTheSwitches) {
+  const auto boxFor = [](const std::string& switches) {
+    ScriptedUi ui;
+    GridState grid;
+    SetGridFiles(grid, kFolder);
+    ReadGridList(grid, switches, ui);
+    EXPECT_TRUE(ui.messages.empty()) << switches;
+    return grid.entries;
+  };
+  const std::vector<std::string> base = boxFor("---");
+  std::vector<std::string> joined = base;
+  for (const char* oneFile : {"X--", "-X-", "--X"}) {
+    SCOPED_TRACE(oneFile);
+    const std::vector<std::string> box = boxFor(oneFile);
+    // Strictly larger, since equal boxes would also come from switches that have no effect.
+    ASSERT_GT(box.size(), base.size());
+    EXPECT_TRUE(std::equal(base.begin(), base.end(), box.begin())) << "base grids come first";
+    joined.insert(joined.end(), box.begin() + base.size(), box.end());
+  }
+  // With every file on, the box is the base grids and then each file's own, in switch order.
+  EXPECT_EQ(boxFor("XXX"), joined);
 }
 
 TEST(BundledLists, UtmAndTheBritishGrids) {
